The skill record keeps one flag array for states and one for attributes, with matching accessors, but the accessor test covers them unevenly. It never reads an attribute flag, never reads back a flag that was set, and tries no index past the end of a filled array. It also never gives the state array any entries. A mistake in either accessor family could therefore go unnoticed there. Please hold both arrays to the same accessor checks, inside and outside their bounds, and keep what is verified today. A failure should say which array it concerns.

The accessor test treats the two flag arrays of TVekSkillItem differently. For states it reads flags 0 and 1 of an empty array, tries one write and checks that StateFlags is still empty. For attributes it tries the same write on an empty array, then gives the array two entries, sets flag 2, tries to write flag 0 and compares the bytes. Each array gets the half of the checks that the other lacks, although the header declares the same three accessors for both.

The gaps follow from that. GetAttributeFlag is not called in this test at all. GetStateFlag is called just on an empty array, so a getter that always answers 0 would satisfy it. No index beyond the last flag of a non-empty array is tried, although the header says that the state getter answers 0 outside the array and that the state setter ignores writes there. The attribute accessors carry no comment of their own in the header, but the existing attribute checks already expect writes outside to be ignored, so I hold them to the same contract.

An example shows what slips through. With an attribute count of 2 and flag 2 set, the block holds 00 01. Suppose GetAttributeFlag used its argument directly as a 0-based index: asking for flag 1 would then answer 1 instead of 0. The present test compares just the bytes, which are correct, and passes. The new lines expect 0 for flag 1 and 1 for flag 2, so the first of these expectations fails. The same two expectations apply to GetStateFlag, which now also runs on a block holding 00 01.

The index past the end is the second example. With two entries, index 3 is the first one outside on the upper side, and index 0 is the one outside on the lower side. For both I write 1 first and then read the same index, expecting 0. Reading after the write matters, because a setter and a getter that shared an off-by-one bound might otherwise agree with each other unnoticed. The byte comparison comes last, so it also shows that neither outside write changed the two real entries or made the block grow. An actual overrun of the vector is undefined behaviour, so a sanitizer build would still be the more reliable detector for that particular fault.

I could simply write the missing calls out for each array, but that doubles a block of nearly identical statements and invites the same drift again. The file already describes its plain fields as rows with member pointers, so I describe the flag arrays the same way: a name, the count, the block and the three accessors. Member function pointers fit here because both families have identical signatures, including the const getter. The test then runs one body per row, and SCOPED_TRACE with the row's name tells which array a failure belongs to.

The compared texts can use the same rows. Today they push the state count with its block and then the attribute count with its block. Looping over the rows with states first gives the same two strings in the same order, so the comparisons that index into this vector keep their positions.

I leave chunk numbers out of the rows. The accessor test saves nothing, and the compared texts need just the count and the block, so a chunk column would have no reader. The filled values also stay written by hand, since the two arrays are deliberately filled with different patterns. The comment at the top of the file says that the flag arrays fit no row, which stops being true, so it has to say which parts use the new rows and which remain by hand.

Each row starts with a fresh skill, so neither array's checks depend on what the other one did. Every check made today remains: the reads on an empty array, the ignored write that leaves it empty, the ignored write at index 0 and the final bytes 0 and 1. Each of them now runs for both arrays. No tables of states or attributes are needed, because nothing in this test saves the record.

@@ -3,8 +3,9 @@
  * pair member pointers with chunk numbers, and the filled bytes, the fill function, the compared
  * texts and the one-field-at-a-time test all loop over them, so a new plain field needs just a new
  * row. Expected bytes start from the chunks a new skill writes, with changes laid over them by
- * chunk number. The sound, the flag arrays and the battle animations fit no row and are spelled
- * out by hand.
+ * chunk number. A fourth array lists the two flag arrays with their accessors, for the compared
+ * texts and the accessor test. Their filled values and chunks, the sound and the battle
+ * animations are spelled out by hand.
  */
 #include "data/LD_Skill.h"
 
@@ -100,6 +101,24 @@
     {"Description", &TVekSkillItem::Description, 2},
     {"Reserved3", &TVekSkillItem::Reserved3, 3},
     {"Reserved4", &TVekSkillItem::Reserved4, 4},
+};
+
+// The state and attribute flags have accessors of the same form, so one test body serves both.
+struct FlagArray {
+    const char* name;
+    Integer TVekSkillItem::*count;
+    THeapBlock TVekSkillItem::*flags;
+    void (TVekSkillItem::*setCount)(Integer);
+    Byte (TVekSkillItem::*getFlag)(Integer) const;
+    void (TVekSkillItem::*setFlag)(Integer, Byte);
+};
+
+const FlagArray flagArrays[] = {
+    {"State", &TVekSkillItem::StateCount, &TVekSkillItem::StateFlags,
+     &TVekSkillItem::SetStateCount, &TVekSkillItem::GetStateFlag, &TVekSkillItem::SetStateFlag},
+    {"Attribute", &TVekSkillItem::AttributeCount, &TVekSkillItem::AttributeFlags,
+     &TVekSkillItem::SetAttributeCount, &TVekSkillItem::GetAttributeFlag,
+     &TVekSkillItem::SetAttributeFlag},
 };
 
 // The added k + 1 is at least 1, so no field lands on its default and each chunk must appear.
@@ -209,8 +228,9 @@
         }
         values.push_back(r.Sound.Name + "/" + std::to_string(r.Sound.Volume) + "/" +
                          std::to_string(r.Sound.Tempo) + "/" + std::to_string(r.Sound.Balance));
-        values.push_back(countedHex(r.StateCount, r.StateFlags));
-        values.push_back(countedHex(r.AttributeCount, r.AttributeFlags));
+        for (const FlagArray& f : flagArrays) {
+            values.push_back(countedHex(r.*f.count, r.*f.flags));
+        }
         values.push_back(battleAnimationsText(r.BattleAnimations));
         return values;
     }
@@ -295,19 +315,25 @@
 }
 
 TEST(SkillTest, FlagAccessorsAnswerZeroOutsideAndIgnoreWritesThere) {
-    TVekSkillItem skill(1);
-    EXPECT_EQ(skill.GetStateFlag(0), 0);
-    EXPECT_EQ(skill.GetStateFlag(1), 0);
-    // A write to an empty array does not make it grow.
-    skill.SetStateFlag(1, 1);
-    skill.SetAttributeFlag(1, 1);
-    EXPECT_TRUE(skill.StateFlags.empty());
-    EXPECT_TRUE(skill.AttributeFlags.empty());
-    skill.SetAttributeCount(2);
-    skill.SetAttributeFlag(2, 1);
-    // Flags start at 1, so index 0 is outside even when the array has entries.
-    skill.SetAttributeFlag(0, 1);
-    EXPECT_EQ(bytesOf(skill.AttributeFlags), (std::vector<Byte>{0, 1}));
+    for (const FlagArray& f : flagArrays) {
+        SCOPED_TRACE(f.name);
+        TVekSkillItem skill(1);
+        EXPECT_EQ((skill.*f.getFlag)(0), 0);
+        EXPECT_EQ((skill.*f.getFlag)(1), 0);
+        // A write to an empty array does not make it grow.
+        (skill.*f.setFlag)(1, 1);
+        EXPECT_TRUE((skill.*f.flags).empty());
+        (skill.*f.setCount)(2);
+        (skill.*f.setFlag)(2, 1);
+        // Flags start at 1, so of two flags index 0 is outside as well as index 3.
+        for (Integer outside : {0, 3}) {
+            (skill.*f.setFlag)(outside, 1);
+            EXPECT_EQ((skill.*f.getFlag)(outside), 0);
+        }
+        EXPECT_EQ((skill.*f.getFlag)(1), 0);
+        EXPECT_EQ((skill.*f.getFlag)(2), 1);
+        EXPECT_EQ(bytesOf(skill.*f.flags), (std::vector<Byte>{0, 1}));
+    }
 }
 
 TEST(SkillTest, CheckedGetters) {
